Velamo always takes over the whole display, at start and again whenever it is activated. Someone who wants to use other windows beside it has no way to prevent that. Setting the environment variable VELAMO_WINDOWED to a non-empty value should keep it in its window; without it, behaviour stays as it is.

The TDisplaySession constructor calls SetDisplayMode(nullptr) unconditionally and also wires it to Application->OnActivate. On this platform, any mode other than the desktop's puts the 640x480 picture full screen, scaled over the desktop. The takeover at start is therefore repeated each time the application regains the focus. Suppressing only the call at start would not be enough, because the first activation would go full screen after all.

I put the choice in the session, which decides when switching happens, and leave TScrResChanger alone. Its SetDisplayMode keeps meaning what it says for any code that calls it directly. An environment variable fits because the platform already reads VELAMO_SHOW_EXCEPTIONS the same way, where an empty value counts as unset. The entry points RunVelamo and VelamoMain take no arguments, so a command-line option would need changes elsewhere.

OnDeactivate has to stay wired in both cases. RestoreDisplayMode restores the saved mode, but it also asks a running scripted video to stop, and that should still happen when a windowed program loses the focus. The mode it restores is the one found at start, which the session has not left, so the picture should simply stay in its window. The same holds for the restore when the session ends. The message that the display cannot be switched belongs to the first switch, so it does not appear when this session makes none.

With VELAMO_WINDOWED=1, the present code ignores the variable and goes full screen. With the new code, StayInWindow() returns true, OnActivate is left unset and SetDisplayMode is not called. With the variable unset or set to an empty string, StayInWindow() returns false, and both the handler and the initial switch happen as today. A test should pin down the value 1 and the empty value, each with a focus loss and a focus gain, and check that a running video is still asked to stop in the windowed case.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "games/UHry.h"
@@ -125,7 +126,15 @@
                             .Simulations = []() -> TForm* { return wndSimulace; }});
 }
 
-// The display switch and the backdrop, from start-up step 6 until the end.
+// Whether the user wants the program kept in its window: the environment
+// variable VELAMO_WINDOWED is set and not empty.
+bool StayInWindow() {
+    const char* value = std::getenv("VELAMO_WINDOWED");
+    return value && *value;
+}
+
+// The display switch (none when the program stays in its window) and the
+// backdrop, from start-up step 6 until the end.
 class TDisplaySession {
 public:
     TDisplaySession() {
@@ -136,9 +145,12 @@
 
         changer_ = std::make_unique<TScrResChanger>();
         changer_->ReportFailure = true;
-        Application->OnActivate = [c = changer_.get()](TObject* s) { c->SetDisplayMode(s); };
+        // Also in a window: losing the focus asks a running video to stop.
         Application->OnDeactivate = [c = changer_.get()](TObject* s) { c->RestoreDisplayMode(s); };
-        changer_->SetDisplayMode(nullptr);
+        if (!StayInWindow()) {
+            Application->OnActivate = [c = changer_.get()](TObject* s) { c->SetDisplayMode(s); };
+            changer_->SetDisplayMode(nullptr);
+        }
     }
     // Also when start-up failed: the display comes back and the backdrop goes.
     ~TDisplaySession() {
